An emulated converter that is unplugged through the unplug=N fault stays gone for the rest of the driver's life. A device string therefore cannot describe the common real case, where the user pushes the plug back in and tries again, and recovery after a lost converter cannot be exercised. Please accept replug=MS in the emulator's device string. MS milliseconds after it went, the converter can be opened again, once the old connection has been closed, and it reaches the same logger with its recording. A malformed value is refused with a message. Device strings without replug behave as they do today.

Unplugged() is a pure comparison: it is true when m_opt.nUnplugAfter is not negative and m_qwWritten has reached it. The count runs on over closing and reopening, as the comment at the top of the file says, and the limit comes from the options. Once the comparison turns true, closing and opening again cannot make it false. The unplug fault is therefore a one-way door for the lifetime of the driver object.

That is fine for checking that an error is reported, but it leaves out what usually happens next. Somebody notices the loose plug, pushes it back in and repeats the operation. The program above the driver should then open the converter and find the logger as it was. With the emulator as it stands, only the failing half of that story can be played from a device string.

Take unplug=3. The third byte still reaches the logger, and from then on the test is 3 >= 3. An hour later it is still 3 >= 3, so the converter is still absent. Adding replug=500 to the string does not help today, because CreateSimDriver hands the whole string to ParseSimOptions, which probably refuses a key it does not know.

With the new behaviour, suppose the third byte is written at tick 40 and the caller then closes the driver. An open at tick 539 sees 499 elapsed milliseconds, which is less than 500, so the converter is still missing. An open at tick 540 sees exactly 500, the converter is put back, and the open goes through with the right serial number or index. The comparison is "less than" on the waiting side, so the converter is back on the named millisecond.

The state this needs is the tick at which the converter went and whether it has already come back. CSimDriver has no member for either, and its class and CSimOptions are declared in headers that other parts of the program share. I prefer to leave those alone for a single fault. A small class in this file, CReplugSimDriver, derives from CSimDriver and keeps the extra state. A test helper, CLoggingSim, already derives from CSimDriver in the same manner, so the class is evidently suited to it.

A separate CDriver that wraps a CSimDriver would also work, but it would have to forward every call of the interface, and the result would no longer be a CSimDriver. Code that looks at the emulated logger through Logger() or SharedLogger() would then need a special case. Deriving avoids both problems and leaves only four calls to override: Write, the two open calls and ListDevices.

Recording when the converter went needs no second copy of the unplug test. Every successful Write stores the current tick in m_dwGoneAt. Once the limit is reached, writes fail, so the last stored tick belongs to the byte that took the converter out. For unplug=0 no write ever succeeds, and the tick taken in the constructor stands, which fits a converter that is absent from the start. With unplug=0 and replug=0 the very first open already succeeds.

Bringing the converter back is done by assigning a freshly built CSimDriver over the base part. It is built on SharedLogger(), so the logger object, its memory and its recording are the same ones, and its options have nUnplugAfter set to -1, so the converter does not disappear a second time. Repeating the fault would make little sense with unplug=0, where the converter would be gone again at once.

The fresh base also starts with a written count of 0 and a read time-out of 0. I regard that as right for a device that has been powered up anew. A stuck=N fault then counts its N bytes from the replug, and BytesWritten() restarts too. The port probably sets its time-outs after every open, but that is worth checking, because a plain close and reopen keeps the old read time-out. The top comment has to mention the fresh count, since it says that the count runs on.

The connection that was open when the plug came out must not heal by itself. PlugBack() therefore does nothing while IsOpen() is true, and calls on the old connection go on failing until Close. Close tests only m_bOpen, so it succeeds on an unplugged converter and clears the way. One consequence is that ListDevices also stays empty until the old connection is closed, which I accept as the price of a simple rule.

The key itself is taken out of the string by TakeReplugOption before ParseSimOptions sees the rest. It splits at commas, removes the part whose key is replug and joins the others unchanged, so a string without the key reaches ParseSimOptions with the same text as before. When the key is given twice, the last value counts. SimOptionsHelp() is written elsewhere, so its text should gain the key separately.

Values follow the convention of the other numbers, decimal or 0x hex. I choose the base explicitly instead of passing 0 to toInt, because base 0 would read a leading zero as octal. An empty value, letters, a negative number or anything beyond the int range gives a null driver and a message that names the key and the value. The message is written only when pstrError is not null.

If replug is given without unplug, nothing ever goes away, so there is nothing to bring back. CreateSimDriver then builds a plain CSimDriver, exactly as it does for a string without the key. Refusing the combination would also be defensible, but a harmless key that has no effect is easier to live with when someone edits the unplug part out of a long device string. The elapsed time goes through CTickClock::Elapsed, so a tick counter that wraps during the wait does no harm.

A test should use a CVirtualClock and unplug=3,replug=500, write three bytes, and check that a further write fails with DRV_IO_ERROR. After Close it should find the open refused at 499 milliseconds and accepted at 500, with more than three bytes then written without an error. It should also check that the old connection keeps failing after 500 milliseconds until it is closed, that the logger object is the same before and after, that unplug=0 recovers too, and that replug=abc and replug=-1 return null with a message.

@@ -2,7 +2,8 @@
  * Presents an emulated logger through the converter driver interface, including a converter that
  * is pulled out or gets stuck. Writes go straight into the logger, which queues its replies with
  * due times; reads and waits move along the tick clock until a reply is due. The count of written
- * bytes runs on over closing and reopening, and both faults are derived from it. Calls that need
+ * bytes runs on over closing and reopening, and both faults are derived from it. With replug=MS
+ * in the option string an unplugged converter comes back once, with a fresh count. Calls that need
  * an open device test for that first and for the unplugged state second, so a closed driver
  * reports an invalid handle even when unplugged.
  */
@@ -10,7 +11,40 @@
 
 #include "platform/tick_clock.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Takes replug=MS out of an option string. It concerns only the converter, and ParseSimOptions
+// does not know it. nReplugMs is -1 without the key; of several the last one counts. 1 on success,
+// 0 and a message for a malformed value.
+int TakeReplugOption(QString& strArgs, int& nReplugMs, QString* pstrError)
+{
+    nReplugMs = -1;
+    QStringList listRest;
+    const QStringList listParts = strArgs.split(QLatin1Char(','));
+    for (const QString& strPart : listParts) {
+        if (strPart.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("replug")) {
+            listRest << strPart;
+            continue;
+        }
+        const QString strValue = strPart.section(QLatin1Char('='), 1).trimmed();
+        // Decimal or 0x… hex like the other numbers; base 0 would read 010 as octal.
+        const int nBase = strValue.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+        bool bOk = false;
+        nReplugMs = strValue.toInt(&bOk, nBase);
+        if (!bOk || nReplugMs < 0) {
+            if (pstrError)
+                *pstrError = QStringLiteral("replug=%1: not a number of milliseconds").arg(strValue);
+            return 0;
+        }
+    }
+    strArgs = listRest.join(QLatin1Char(','));
+    return 1;
+}
+
+}  // namespace
 
 CSimDriver::CSimDriver(const CSimOptions& opt, CTickClock* pClock)
     : CSimDriver(std::make_shared<CSimLogger>(opt, pClock), opt, pClock)
@@ -25,7 +59,8 @@
 int CSimDriver::Unplugged() const
 {
     // A negative limit means never, 0 means absent from the start. With 3, the third byte still
-    // reaches the logger and later calls find the device gone.
+    // reaches the logger and later calls find the device gone. Since the count never goes back,
+    // it stays gone, unless CReplugSimDriver puts a fresh converter in its place.
     return m_opt.nUnplugAfter >= 0 && m_qwWritten >= uint64_t(m_opt.nUnplugAfter);
 }
 
@@ -164,7 +199,8 @@
     if (!m_bOpen)
         return DRV_INVALID_HANDLE;
     // The logger is left alone and keeps its recording; queued replies are thrown away by the
-    // ResetLine of the next Open.
+    // ResetLine of the next Open. This works while unplugged too, and a converter that is plugged
+    // in again can be opened only after it.
     m_bOpen = 0;
     return DRV_OK;
 }
@@ -190,12 +226,82 @@
     return QStringLiteral("sim:") + m_opt.strModelName;
 }
 
+namespace {
+
+// A converter that is plugged in again dwReplugMs after the unplug fault took it away. Until then
+// opening finds no device and the list is empty. A connection from before the fault keeps failing
+// until it is closed, as with a real converter.
+class CReplugSimDriver : public CSimDriver {
+public:
+    CReplugSimDriver(const CSimOptions& opt, CTickClock* pClock, uint32_t dwReplugMs)
+        : CSimDriver(opt, pClock), m_optBack(opt), m_pClock(pClock),
+          m_qwUnplugAfter(uint64_t(opt.nUnplugAfter)), m_dwReplugMs(dwReplugMs),
+          m_dwGoneAt(pClock->GetTickCount())
+    {
+        // It goes only once: with unplug=0 it would otherwise never be there.
+        m_optBack.nUnplugAfter = -1;
+    }
+
+    int OpenBySerial(const char* pszSerial) override
+    {
+        PlugBack();
+        return CSimDriver::OpenBySerial(pszSerial);
+    }
+
+    int OpenByIndex(int nIndex) override
+    {
+        PlugBack();
+        return CSimDriver::OpenByIndex(nIndex);
+    }
+
+    int ListDevices(CDriverList& list) override
+    {
+        PlugBack();
+        return CSimDriver::ListDevices(list);
+    }
+
+    int Write(uint8_t by, uint32_t& dwTransferred) override
+    {
+        const int nStatus = CSimDriver::Write(by, dwTransferred);
+        // The last write that succeeds is the one that takes the converter away.
+        if (nStatus == DRV_OK)
+            m_dwGoneAt = m_pClock->GetTickCount();
+        return nStatus;
+    }
+
+private:
+    void PlugBack()
+    {
+        if (m_bBack || IsOpen() || BytesWritten() < m_qwUnplugAfter ||
+            m_pClock->Elapsed(m_dwGoneAt) < m_dwReplugMs)
+            return;
+        // A fresh converter on the same logger: written count and read time-out start from 0.
+        CSimDriver::operator=(CSimDriver(SharedLogger(), m_optBack, m_pClock));
+        m_bBack = 1;
+    }
+
+    CSimOptions m_optBack;
+    CTickClock* m_pClock;
+    uint64_t m_qwUnplugAfter;
+    uint32_t m_dwReplugMs;
+    uint32_t m_dwGoneAt;
+    int m_bBack = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<CDriver> CreateSimDriver(const QString& strArgs, CTickClock* pClock, QString* pstrError)
 {
+    QString strRest = strArgs;
+    int nReplugMs = -1;
     CSimOptions opt;
-    if (!ParseSimOptions(strArgs, opt, pstrError))
+    if (!TakeReplugOption(strRest, nReplugMs, pstrError) ||
+        !ParseSimOptions(strRest, opt, pstrError))
         return nullptr;
-    // The clock is passed as a bare pointer and has to outlive the driver.
+    // The clock is passed as a bare pointer and has to outlive the driver. Without the unplug
+    // fault there is nothing to plug in again, and replug has no effect.
+    if (nReplugMs >= 0 && opt.nUnplugAfter >= 0)
+        return std::make_unique<CReplugSimDriver>(opt, pClock, uint32_t(nReplugMs));
     return std::make_unique<CSimDriver>(opt, pClock);
 }
 
